Hovering over a constraint's status in the assembly tree only repeats the word in the cell. "Unsatisfied" does not say how far off the shapes are, "Missing Shape A" does not say what is wrong with shape A, and "Not checked" gives no cause. The folder row reads "All satisfied" even when some constraints are disabled or were not checked.

The status tooltip should give the reason for these statuses, with measured values where box centres were compared. The folder's status tooltip should count the constraints by status. Column texts, colours and the filter stay as they are.

The status column is where a user learns that a constraint fails, and the tooltip is where I would expect the explanation. At present FillConstraintItem calls setToolTip(2, status), so hovering over "Unsatisfied" shows "Unsatisfied" again. The information needed to say more exists briefly inside ConstraintStatusText, which computes the distance between the box centres and then discards it.

The cause is the shape of that function. It returns a translated string plus an optional warning flag, so everything learned on the way is lost. FillConstraintItem already suffers from this: to choose the grey colour it compares the status with Tr("Disabled") and Tr("Not checked"). Adding reasons by comparing more translated strings would make that worse, so the judgement needs a typed result first.

I therefore put the checks into JudgeConstraint, which returns a ConstraintVerdict. The verdict holds a ConstraintState, whether the faces decided, and the measured length from the centre comparison. ConstraintStatusText stays as the public entry point with the same signature. It turns the state into the same text as before and sets the warning flag when the pointer is not null. The order of the checks does not change: disabled, shape A, Fix, shape B, then faces or centres.

Two alternatives come to mind. One is to recompute the distance in a separate tooltip function, but then two copies of the fallback rules could drift apart, and the tooltip might contradict the status beside it. The other is to give ConstraintStatusText another output parameter, but it is declared in a header and exported, so that would reach beyond this file. An internal verdict avoids both problems.

IsWarning has to match the present flag exactly, because the warning filter depends on it. Today the flag is set for Unsatisfied and for either missing shape, and it stays false for Satisfied, Enabled, Disabled and Not checked. The new predicate names those same three states. The colour then follows from the state: grey for Disabled and NotChecked, orange for a warning, green otherwise. This no longer depends on the translation, so the comment above Tr about comparing statuses has to go.

Take a Distance constraint with value 10 and no usable faces, whose box centres are 12.5 apart. Under the present lines the difference of 2.5 exceeds kFolderTolerance, the status is "Unsatisfied", and the tooltip is the same single word. Under the new lines the status is still "Unsatisfied", but the tooltip has a second line: "The box centres are 12.5 apart, 2.5 more than the wanted 10." Centres 8 apart would give "2 less" instead, which tells the user which way to move the part.

I show the difference as well as the two lengths because Number keeps six significant digits. With a wanted distance of 1000 and centres 1000.0005 apart, both lengths would read 1000, and the tooltip would look as if it contradicted the status. The difference reads 0.0005, which explains the failure.

Concentric needs its own measurement. The check ignores the offset along the axis, so the full distance between the centres would mislead. If the axis is Z and the centres differ by 3 in X, 4 in Y and 50 in Z, the full distance is a little over 50, yet only the X and Y parts matter. AcrossAxis leaves out the axial component, so the tooltip says the centres are 5 apart across axis Z. The verdict itself still comes from DiffersAcrossAxis; the new length is only for display.

When the faces decide, I have no number to show. JudgeByFaces reports only Satisfied, Unsatisfied or NotJudged, and its Unsatisfied also covers Angle and Parallel faces that give no motion at all. So the text must not claim a measured deviation. It says that the referenced faces are not mated, with the wanted distance or the wanted angle in degrees added for those two types. Printing the centre distance there would be wrong, because correctly mated faces normally belong to shapes whose centres are apart.

"Missing Shape A" hides several causes, since ShapeCenterByName answers only yes or no. The user needs to know whether the constraint has no name for that side, whether the document lacks a shape with that name, or whether the shape exists but its bounding box cannot be measured. MissingShapeReason separates these three cases. It looks the name up once more, but only for a constraint that already failed, so the extra cost falls on rows that need attention.

"Not checked" arises only for Angle and Parallel when the faces give no judgement. Usually that probably means a side has no face reference, so the reason lists the shapes whose refGeomA or refGeomB is empty. If shape B is called plate and only its reference is empty, the second line is "No face is referenced on plate." If both references are filled and there is still no judgement, I can only say that the referenced faces could not be used, and the text says just that.

Satisfied, Enabled and Disabled keep their present tooltip. They carry no warning and leave no question that a number would answer, and a second line on every healthy row would dilute the ones that matter. An unknown type code falls through to Unsatisfied today and still does. When the centre fallback produces that status, the tooltip gives the code itself.

The folder row has a related gap. "All satisfied" depends on the warning count alone, so two satisfied, one unchecked and two disabled constraints still read "All satisfied". I leave that text alone, because changing it would alter what the column says for existing trees. Instead AddConstraintFolder counts each state in its existing loop and sets a tooltip on column 2. For that example it reads "Satisfied: 2", "Not checked: 1" and "Disabled: 2" on separate lines. The counts cover the whole store even when the filter hides rows, since the loop runs over every constraint before any child is added.

A test should pin the Distance example in both directions, a Concentric offset along the axis combined with one across it, and an empty shape name against an unresolved one. It should also check that an Angle constraint without faces stays grey and raises no warning, and that the folder's tooltip does not change when m_Slot_ToggleUnsatisfiedConstraintFilter is called. Finally, ConstraintStatusText with a null warning pointer must still return its text, because its callers are allowed to ask for the text alone.

@@ -29,7 +29,6 @@
 constexpr double kFolderTolerance = 0.0001;
 
 // Translates under the tree manager's context, so these texts share its translations.
-// FillConstraintItem depends on Tr returning the same string each time it compares a status.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("OvraAssemblyTreeMgr", text);
@@ -56,11 +55,68 @@
     }
 }
 
-// Lets callers pass null when they want only the status text.
-void SetWarning(bool* warning, bool value)
-{
-    if (warning)
-        *warning = value;
+// Every status a constraint can have. The folder's tooltip lists its counts in this order.
+enum class ConstraintState
+{
+    Satisfied,
+    Unsatisfied,
+    MissingShapeA,
+    MissingShapeB,
+    NotChecked,
+    // A Fix whose shape resolves; its anchor is not compared.
+    Enabled,
+    Disabled,
+};
+
+// A status together with what it was judged from, so that the tooltip can give the reason.
+struct ConstraintVerdict
+{
+    ConstraintState state = ConstraintState::Disabled;
+    // True when the referenced faces decided, false when the box centres or an earlier check did.
+    bool byFaces = false;
+    // Distance between the box centres; for Concentric only its part across the axis. Meaningful
+    // only when the box centres were compared.
+    double measured = 0.0;
+};
+
+// Text for the Status column.
+QString StateText(ConstraintState state)
+{
+    switch (state) {
+    case ConstraintState::Satisfied:
+        return Tr("Satisfied");
+    case ConstraintState::Unsatisfied:
+        return Tr("Unsatisfied");
+    case ConstraintState::MissingShapeA:
+        return Tr("Missing Shape A");
+    case ConstraintState::MissingShapeB:
+        return Tr("Missing Shape B");
+    case ConstraintState::NotChecked:
+        return Tr("Not checked");
+    case ConstraintState::Enabled:
+        return Tr("Enabled");
+    case ConstraintState::Disabled:
+        return Tr("Disabled");
+    }
+    return Tr("Unknown");
+}
+
+// The statuses that the folder counts as warnings and that the filter keeps.
+bool IsWarning(ConstraintState state)
+{
+    return state == ConstraintState::Unsatisfied || state == ConstraintState::MissingShapeA
+           || state == ConstraintState::MissingShapeB;
+}
+
+// Length of an offset without its part along the concentric axis: 1 is Y, 2 is Z, any other
+// value is X.
+double AcrossAxis(double dx, double dy, double dz, std::int32_t axis)
+{
+    if (axis == 1)
+        return std::hypot(dx, dz);
+    if (axis == 2)
+        return std::hypot(dx, dy);
+    return std::hypot(dy, dz);
 }
 
 } // namespace
@@ -77,31 +133,36 @@
     return assembly_mvp::BoxCentre(shape, center);
 }
 
+namespace {
+
 // Checks run in a fixed order and the first one that decides returns. The order is: disabled (no
 // warning), shape A missing, Fix (Enabled once A resolves, anchor not compared), shape B missing,
 // then the face judgement or the centre fallback.
-QString ConstraintStatusText(const AssemblyMvpConstraint& constraint, bool* warning)
-{
-    SetWarning(warning, false);
+ConstraintVerdict JudgeConstraint(const AssemblyMvpConstraint& constraint)
+{
+    ConstraintVerdict verdict;
     if (!constraint.enabled)
-        return Tr("Disabled");
+        return verdict;
     double a[3] = {0.0, 0.0, 0.0};
     double b[3] = {0.0, 0.0, 0.0};
     if (!ShapeCenterByName(constraint.shapeA, a)) {
-        SetWarning(warning, true);
-        return Tr("Missing Shape A");
-    }
-    if (constraint.type == AssemblyMvpFix)
-        return Tr("Enabled");
+        verdict.state = ConstraintState::MissingShapeA;
+        return verdict;
+    }
+    if (constraint.type == AssemblyMvpFix) {
+        verdict.state = ConstraintState::Enabled;
+        return verdict;
+    }
     if (!ShapeCenterByName(constraint.shapeB, b)) {
-        SetWarning(warning, true);
-        return Tr("Missing Shape B");
+        verdict.state = ConstraintState::MissingShapeB;
+        return verdict;
     }
     // Faces on both sides are judged as the solver mates them; box centres would flag every
     // correct face contact.
     bool satisfied = false;
     const assembly_mvp::FaceJudgement judgement = assembly_mvp::JudgeByFaces(constraint);
     if (judgement != assembly_mvp::FaceJudgement::NotJudged) {
+        verdict.byFaces = true;
         satisfied = judgement == assembly_mvp::FaceJudgement::Satisfied;
     } else {
         // Fallback when faces cannot decide: the box centres are compared instead. For example, a
@@ -111,6 +172,8 @@
         const double dy = std::abs(a[1] - b[1]);
         const double dz = std::abs(a[2] - b[2]);
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        verdict.measured =
+            constraint.type == AssemblyMvpConcentric ? AcrossAxis(dx, dy, dz, constraint.axisHint) : distance;
         switch (constraint.type) {
         case AssemblyMvpCoincident:
             satisfied = distance <= kFolderTolerance;
@@ -124,17 +187,112 @@
         case AssemblyMvpAngle:
         case AssemblyMvpParallel:
             // Without faces there is nothing to judge them by.
-            return Tr("Not checked");
+            verdict.state = ConstraintState::NotChecked;
+            return verdict;
         // Unknown types are reported as Unsatisfied and carry a warning.
         default:
             satisfied = false;
             break;
         }
     }
-    if (satisfied)
-        return Tr("Satisfied");
-    SetWarning(warning, true);
-    return Tr("Unsatisfied");
+    verdict.state = satisfied ? ConstraintState::Satisfied : ConstraintState::Unsatisfied;
+    return verdict;
+}
+
+// Tells apart the cases in which ShapeCenterByName gives no centre: no name, a name that no shape
+// answers to, and a shape whose box cannot be measured.
+QString MissingShapeReason(const QString& side, const std::string& name)
+{
+    if (name.empty())
+        return Tr("The constraint names no shape %1.").arg(side);
+    if (ShapeLabelMgr::GetInstance()->GetShapeByName(name).IsNull())
+        return Tr("No shape in the document is named %1.").arg(Utf8(name));
+    return Tr("The bounding box of %1 cannot be measured.").arg(Utf8(name));
+}
+
+// Only Angle and Parallel stay unchecked. Names the shapes that have no face reference.
+QString NotCheckedReason(const AssemblyMvpConstraint& constraint)
+{
+    QStringList withoutFace;
+    if (constraint.refGeomA.empty())
+        withoutFace << Utf8(constraint.shapeA);
+    if (constraint.refGeomB.empty())
+        withoutFace << Utf8(constraint.shapeB);
+    if (withoutFace.isEmpty())
+        return Tr("The referenced faces could not be used.");
+    return Tr("No face is referenced on %1.").arg(withoutFace.join(QStringLiteral(", ")));
+}
+
+// The face judgement gives no measured value, so only the wanted one is named there. The centre
+// fallback names what it measured.
+QString UnsatisfiedReason(const AssemblyMvpConstraint& constraint, const ConstraintVerdict& verdict)
+{
+    if (verdict.byFaces) {
+        if (constraint.type == AssemblyMvpDistance)
+            return Tr("The referenced faces are not mated at distance %1.").arg(Number(constraint.value));
+        if (constraint.type == AssemblyMvpAngle)
+            return Tr("The referenced faces are not mated at an angle of %1 degrees.").arg(Number(constraint.value));
+        return Tr("The referenced faces are not mated.");
+    }
+    switch (constraint.type) {
+    case AssemblyMvpCoincident:
+        return Tr("The box centres are %1 apart.").arg(Number(verdict.measured));
+    case AssemblyMvpConcentric:
+        return Tr("The box centres are %1 apart across axis %2.")
+            .arg(Number(verdict.measured), AxisLetter(constraint.axisHint));
+    case AssemblyMvpDistance: {
+        // The difference is named too, because a small one vanishes in the rounded lengths.
+        const double excess = verdict.measured - constraint.value;
+        const QString text = excess > 0.0 ? Tr("The box centres are %1 apart, %2 more than the wanted %3.")
+                                          : Tr("The box centres are %1 apart, %2 less than the wanted %3.");
+        return text.arg(Number(verdict.measured), Number(std::abs(excess)), Number(constraint.value));
+    }
+    default:
+        return Tr("The constraint type %1 is not known.").arg(constraint.type);
+    }
+}
+
+// The status and, on a second line, its reason. Satisfied, Enabled and Disabled need no reason.
+QString StatusToolTipText(const AssemblyMvpConstraint& constraint, const ConstraintVerdict& verdict)
+{
+    QString reason;
+    switch (verdict.state) {
+    case ConstraintState::Unsatisfied:
+        reason = UnsatisfiedReason(constraint, verdict);
+        break;
+    case ConstraintState::MissingShapeA:
+        reason = MissingShapeReason(QStringLiteral("A"), constraint.shapeA);
+        break;
+    case ConstraintState::MissingShapeB:
+        reason = MissingShapeReason(QStringLiteral("B"), constraint.shapeB);
+        break;
+    case ConstraintState::NotChecked:
+        reason = NotCheckedReason(constraint);
+        break;
+    default:
+        return StateText(verdict.state);
+    }
+    return StateText(verdict.state) + QStringLiteral("\n") + reason;
+}
+
+// One line per status that occurs, for example "Satisfied: 3".
+QString StateCountsText(const std::map<ConstraintState, int>& counts)
+{
+    QStringList lines;
+    for (const auto& entry : counts)
+        lines << QStringLiteral("%1: %2").arg(StateText(entry.first)).arg(entry.second);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+// Callers pass a null warning when they want only the status text.
+QString ConstraintStatusText(const AssemblyMvpConstraint& constraint, bool* warning)
+{
+    const ConstraintState state = JudgeConstraint(constraint).state;
+    if (warning)
+        *warning = IsWarning(state);
+    return StateText(state);
 }
 
 // Text for column 3. Fix shows its anchor, Concentric its axis, Distance its value, and every
@@ -174,6 +332,8 @@
 
 // Column 2 shows "All satisfied" when there are no warnings. Column 3 reads, for example, "2 shown
 // / 5 total" when filtered with 2 warnings among 5, and "5 total" otherwise.
+// "All satisfied" also covers Disabled and Not checked constraints; the tooltip that
+// AddConstraintFolder sets on column 2 tells them apart.
 void FillConstraintFolderItem(QTreeWidgetItem* folder, int shown, int warnings, int total, bool filtered)
 {
     folder->setText(0, Tr("Constraints"));
@@ -185,22 +345,21 @@
 
 void FillConstraintItem(QTreeWidgetItem* item, const AssemblyMvpConstraint& constraint)
 {
-    bool warning = false;
-    const QString status = ConstraintStatusText(constraint, &warning);
+    const ConstraintVerdict verdict = JudgeConstraint(constraint);
     const QString tip = ConstraintToolTipText(constraint);
     item->setText(0, Utf8(constraint.id));
     item->setToolTip(0, tip);
     item->setText(1, TypeText(constraint.type));
-    item->setText(2, status);
-    item->setToolTip(2, status);
+    item->setText(2, StateText(verdict.state));
+    item->setToolTip(2, StatusToolTipText(constraint, verdict));
     item->setText(3, ConstraintDetailsText(constraint));
     item->setToolTip(3, tip);
-    // Status colour is green by default, grey for Disabled or Not checked, and orange for any
-    // other status that set the warning.
+    // Status colour is green by default, grey for Disabled or Not checked, and orange for a
+    // status that counts as a warning.
     QColor colour(0, 120, 0);
-    if (status == Tr("Disabled") || status == Tr("Not checked"))
+    if (verdict.state == ConstraintState::Disabled || verdict.state == ConstraintState::NotChecked)
         colour = QColor(120, 120, 120);
-    else if (warning)
+    else if (IsWarning(verdict.state))
         colour = QColor(180, 80, 0);
     item->setForeground(2, QBrush(colour));
     // The role data carry the id and both shape names, so the selection code can resolve shapes
@@ -230,9 +389,11 @@
     // out again for its own texts.
     std::vector<bool> warnings;
     int warningCount = 0;
+    std::map<ConstraintState, int> stateCounts;
     for (const AssemblyMvpConstraint& constraint : constraints) {
-        bool warning = false;
-        ConstraintStatusText(constraint, &warning);
+        const ConstraintState state = JudgeConstraint(constraint).state;
+        const bool warning = IsWarning(state);
+        ++stateCounts[state];
         warnings.push_back(warning);
         warningCount += warning ? 1 : 0;
     }
@@ -243,6 +404,8 @@
     QTreeWidgetItem* folder = topLevelNodeItems == 1 ? new QTreeWidgetItem(m_treeWidget->topLevelItem(0))
                                                      : new QTreeWidgetItem(m_treeWidget);
     FillConstraintFolderItem(folder, shown, warningCount, total, m_showOnlyUnsatisfied);
+    // The counts cover every constraint of the store, also those the filter hides.
+    folder->setToolTip(2, StateCountsText(stateCounts));
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         if (m_showOnlyUnsatisfied && !warnings[i])
             continue;
